The print form's click guard and its preview do not hold up when something happens in a nested event loop. A click that arrives while an action runs still takes the focus from the current editor. A click that arrives while the editor's OnExit runs starts the action a second time. An action that frees its own window destroys the handler being run. A preview opened over another leaves F_Preview null while the first still exists. Such clicks should end silently without touching the focus, a window freed by OnExit should not run its action, and F_Preview should refer to the earlier preview again.

The guard in guardedClick exists for one situation: an action pumps events, and a click gets in while it runs. The comment says that such a click does nothing. That is not quite what the code does, because SetActiveControl(nullptr) stands above the test of BotaoClicado. The late click first takes the focus from whatever editor has it and only then reaches ui::Abort().

The same order opens a second hole. The focused editor's OnExit runs inside SetActiveControl(nullptr), and at that moment BotaoClicado is still false. If that OnExit handles pending events, a second click passes the test, sets the flag, runs the action and resets the flag. Control then returns to the first click, which finds the flag false and runs the action again.

Take a print button whose handler counts its calls, and an editor whose OnExit clicks the same button once more. Under the present lines the nested click completes with the count at 1, and the outer click continues and brings it to 2. With the flag raised before the focus moves, the nested click meets BotaoClicado as true and aborts. If the OnExit lets that abort end there, as the dispatch point does for a user's click, the outer click runs the action and the count ends at 1.

So the test and the flag have to come first, and the focus change has to happen under the guard. The flag must then also be reset when SetActiveControl itself throws, which it does with the silent abort when a control refuses to be left. ResetFlag already resets on every way out, so it is enough to place the focus change after reset is constructed. A refused exit then leaves BotaoClicado false, and the next click works as it does today.

Moving the focus change below reset raises a question that the present code passes over: an OnExit that pumps events can also let the window be freed. ResetFlag holds a QPointer to the form, so the answer is at hand. If reset.form is null after SetActiveControl returns, neither saved nor button may be read any more, and ending with ui::Abort() is the right result, since there is no window left to act for. Whether SetActiveControl itself survives such an OnExit still has to be checked in the form class; this test covers only what guardedClick touches.

The last line of guardedClick has a related weakness. The code plainly expects that an action may free the window, because the reset is skipped in that case. Yet saved is a reference, and the handlers it refers to are members of the form. When the action frees the form, the TNotifyEvent being executed is destroyed in the middle of its own call, which is undefined behaviour even if it often goes unnoticed. A local copy of the handler lives until the call returns, so calling the copy removes the problem.

I could make that copy in the two wrappers that call guardedClick, or change the parameter to pass by value. The parameter type is declared in the header, and copying in each wrapper would repeat the same thought twice. One copy just before the call is the smallest place for it. It comes after the check for a missing handler, so the error for an unbound button keeps its text and its position after the focus change.

Preview has the same kind of gap. It calls CreateForm(F_Preview), which overwrites the global pointer, and afterwards ReleaseWhenDone sets the pointer to null if it still refers to the new window. For a single preview that is correct. If a second preview opens from the event loop of the first, the first is forgotten: F_Preview is documented as the module's preview window while one exists, and here one exists while the pointer is null.

With concrete windows, let preview A be showing when Preview is called again and creates B. Today F_Preview goes from A to B and then to null, although A is still on the screen. With the earlier pointer remembered, it goes from A to B and back to A. When A's own showing ends, the pointer becomes null, because nothing was there before A.

There is a failing variant too. CreateForm clears the reference it was given when the creation raises, and ReleaseWhenDone is only constructed after CreateForm has returned. Saving the earlier pointer inside that struct would therefore come too late. The object that restores it has to exist before the window is created, so I give it the creation as well: a small PreviewScope class in an unnamed namespace, whose constructor remembers F_Preview and whose Open creates the window. ResetFlag stays a local struct, because it writes a private member of the form.

The restoring condition deserves care. The destructor puts the earlier pointer back when F_Preview is null or refers to this window. Null covers both a creation that failed and a window the application has already freed. If F_Preview refers to some other window by then, somebody else has set it, and I leave it alone, as the present comparison does. Both pointers are QPointers, so if A is freed while B is showing, the restored value is null and not a dangling address. The pointer is still changed before Release, in the order used today.

An alternative is to refuse a second preview with an error or a silent abort. That would take away something that works today, since the second window does open and show its report. The only thing wrong is the bookkeeping around it, so I repair that. The error for a window outside any application comes before any of this and is not affected.

Tests should pin down the nested cases. A click during a running action leaves the focused editor focused and does not run its OnExit. A click from within OnExit leaves the action count at 1, and a refused exit leaves the button usable. For previews, F_Preview should equal the outer window after an inner one closes, and also after an inner Execute raises. A single preview should still leave it null. An action that frees its own window is best run under an address sanitizer, since a plain run probably passes either way.

@@ -10,6 +10,39 @@
 #include <QPointer>
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
+
+namespace {
+
+// One showing of the preview window, alive from before the window is created until its
+// Execute is over. Previews may nest: a second one can open from the event loop of the
+// first. On every way out, also when the creation raised, the window is released and
+// F_Preview refers again to the preview that was there before, or to none when there
+// was none or it was freed meanwhile.
+class PreviewScope {
+ public:
+  PreviewScope() : previous_(F_Preview) {}
+  ~PreviewScope() {
+    // Null: the creation failed, or the application has already freed the window.
+    // F_Preview must not point at a window on its way out, so it changes first.
+    if (!F_Preview || F_Preview == window_.data()) F_Preview = previous_.data();
+    if (window_) window_->Release();
+  }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+  // Creates the window, F_Preview pointing at it. Only once.
+  TF_Preview& Open(ui::TApplication& application) {
+    application.CreateForm(F_Preview);
+    window_ = F_Preview;
+    return *window_;
+  }
+
+ private:
+  QPointer<TF_Preview> previous_;
+  QPointer<TF_Preview> window_;
+};
+
+}  // namespace
 
 TF_Print_Form5::TF_Print_Form5() {
   AddDescription(QStringLiteral(":/forms/C_Print_Form5.json"));
@@ -77,17 +110,10 @@
     throw ui::EInvalidOperation(
         QStringLiteral("A janela '%1' não pertence à aplicação: não pode abrir a visualização").arg(Name()));
   }
-  application->CreateForm(F_Preview);
-  // Released on every way out; the window may already be gone when Execute returns (the
-  // application freed it), and F_Preview must not point at a window on its way out.
-  struct ReleaseWhenDone {
-    QPointer<TF_Preview> window;
-    ~ReleaseWhenDone() {
-      if (F_Preview == window.data()) F_Preview = nullptr;
-      if (window) window->Release();
-    }
-  } release{F_Preview};
-  F_Preview->Execute(Report);
+  // Made before the window: a creation that raises clears F_Preview, which may have
+  // referred to a preview that is still showing.
+  PreviewScope scope;
+  scope.Open(*application).Execute(Report);
 }
 
 void TF_Print_Form5::CliqueVisualiza(ui::TObject* Sender) {
@@ -100,23 +126,31 @@
 
 void TF_Print_Form5::guardedClick(const ui::TNotifyEvent& saved, const ui::TSpeedButton& button,
                                   ui::TObject* Sender) {
-  // The focused editor loses the focus, so its OnExit runs before the action.
-  SetActiveControl(nullptr);
-  // A click delivered while an action runs (from a nested event loop) does nothing.
+  // A click delivered while another one is being handled (from a nested event loop of its
+  // action or of the OnExit below) does nothing: the focus stays where it is, too.
   if (BotaoClicado) ui::Abort();
   BotaoClicado = true;
-  // Reset on every way out, unless the action freed the window.
+  // Reset on every way out, unless the window was freed meanwhile.
   struct ResetFlag {
     QPointer<TF_Print_Form5> form;
     ~ResetFlag() {
       if (form) form->BotaoClicado = false;
     }
   } reset{this};
+  // The focused editor loses the focus, so its OnExit runs before the action. An editor
+  // that refuses to be left ends the click here.
+  SetActiveControl(nullptr);
+  // The OnExit may have let the window be freed, its buttons and saved handlers with it:
+  // there is nothing left to act for.
+  if (!reset.form) ui::Abort();
   // A derived window must bind an action: say which button lacks one instead of
   // letting an empty handler fail without a name.
   if (!saved) {
     throw ui::EInvalidOperation(
         QStringLiteral("A janela '%1' não tem ação para o botão '%2'").arg(Name(), button.Name()));
   }
-  saved(Sender);
+  // Run from a copy: an action that frees the window destroys the saved handler, which
+  // must not happen to the one being run.
+  const ui::TNotifyEvent action = saved;
+  action(Sender);
 }
